When the map picture includes a found path, it does not show which way the path runs between waypoints. The waypoint marks are lost too: a waypoint at a box centre lies under that box's number, so the boxes the path crosses look like any others. Authors need to follow a route in order to understand a detour. Show the walking direction on path legs long enough to hold a marker, and make the numbers of boxes whose centres are inner waypoints stand out. Pictures without a found path should stay as they are.

The path is drawn as a plain line in `kPath` from each waypoint to the next, with a brush radius of `line + 1`. Nothing about such a line except the rounding of slanted steps depends on which end comes first, so a leg looks almost the same walked either way. The start and target marks say where the route begins and ends, but when it doubles back or crosses itself the author has to guess the order in between.

The inner waypoints do get a mark, `draw.Mark(path->waypoints[k], scale, kWaypoint)`, which ought to show where the path turns. The numbers are drawn afterwards, though, and each sits at `PathMap::BoxCentre` on a dark ground. `FindPath` builds its path from the start, the centres of the boxes crossed after the start box, and the target. For a path from the engine the inner waypoints are therefore box centres, exactly where the numbers go.

The sizes settle which one wins. At scale 1, with a one-digit box centred on (50, 50), the mark and its border fill x 48 to 52 and y 48 to 52. In `Number`, `w` is 3 and `h` is 5, so the ground fills x 48 to 52 and y 47 to 53. The mark is covered completely. Both shapes grow with the scale and the number stays the larger one, so bigger pictures do not help.

I want two things from the picture of a found path: direction on the legs, and a visible sign on the boxes the route goes through. Both serve the same reading of the route, and both can be had inside the drawing code. `map_tool.cpp` passes either a null path or its `drawn` path to `DrawMap`, and that call needs no change.

For direction I draw a filled arrowhead on the leg in `kPath`. Numbering the waypoints would be the other obvious choice, but the picture is already full of box numbers, and a second series of digits beside them would be easy to confuse with the first. An arrowhead also says what it means without a legend.

The position of the head matters when a leg is walked in both directions. A head centred on the middle would then be overlaid by its opposite, and the two would merge into a blob. I put the base `scale` pixels past the middle, towards the end of the leg. The two heads then lie on either side of the middle and point away from each other, which reads correctly as a leg walked both ways.

The head is `6 * scale` long and `4 * scale` wide to each side at its base. The path brush reaches only one or two pixels to each side, so the head has to be clearly wider than that even at scale 1. Because it has the colour of the line, it joins the line without a seam. I leave out a dark border, since that would cut a gap across the path at the base.

Short legs need a limit. The tip lies `7 * scale` pixels past the middle, and the end of the leg may hold a framed number. At scale 1 a framed two-digit number reaches 6 pixels from its centre. I therefore ask for a leg of at least `28 * scale` pixels, which leaves `7 * scale` between the tip and the end. Longer numbers can still cover a little of the tip on the shortest legs, which I accept. The limit also handles two equal waypoints: their leg has length 0, and the function returns before it divides by that length.

To fill the triangle I go over a small square of pixels around the base and measure each pixel along and across the leg's direction. The allowed width shrinks linearly from the base to the tip, and past the tip it would be negative, so no separate test for the far end is needed. This treats slanted legs like straight ones. Every pixel goes through `Dot`, which clips to the surface, so a head near the edge is safe. The work per head depends on the scale alone, not on the length of the leg.

Take a leg from (20, 50) to (80, 50) at scale 1 with a brush radius of 1. Today it covers y 49 to 51 all along, and the leg from (80, 50) to (20, 50) gives the same pixels. With the arrowhead, the first has its base at x 51, where it covers y 46 to 54, and its tip at x 57. The reversed leg has its base at x 49 and its tip at x 43. So (51, 46) is a path pixel only for the first direction, and (49, 46) only for the second.

For the waypoints I considered drawing the marks after the numbers, but then each mark would sit on top of the digits it is meant to point out. Enlarging the mark until it shows around the number would tie its size to the digit count. Framing the number itself is simpler, because `Number` already knows its own width. The frame is one scale unit thick in `kWaypoint`, with a one-pixel dark border outside it so that it stays readable on a light background, as `Mark` does for its square.

With the one-digit box at (50, 50) and scale 1, the border fills x 46 to 54 and y 45 to 55, and the frame fills x 47 to 53 and y 46 to 54. The ground and the digits then go exactly where they go now. The new parameter defaults to false, and an unframed number makes the same fills as before. I keep the waypoint marks, because a `DrawnPath` may hold inner waypoints that are no box centre, and there the mark still shows.

A box is framed when its centre equals an inner waypoint, so the first and last waypoints are left out just as they are for the marks. The box the hero starts in is therefore not framed merely for holding the start, which has its own mark. Two boxes with the same centre are both framed, and their numbers overlap as they already do. When the search failed or no path is given, neither heads nor frames are drawn. The colours are ones the drawing already uses, so the promise never to draw magenta holds.

A test should draw the same leg in both directions and check a pixel beside the line on each side of the middle, such as the two above. It should check that a leg of 27 pixels at scale 1 has no head and one of 28 has it. For the frame, it should compare a box whose centre is an inner waypoint with one that the path misses. Finally, a path with `found` false should give no pixels in `kPath` and no frame, even if its waypoint list is filled.

@@ -2,6 +2,7 @@
 #include "map/map_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "map/map_check.h"
@@ -21,6 +22,14 @@
 const SDL_Color kWaypoint = {255, 255, 255, 0};
 const SDL_Color kStart = {0, 200, 0, 0};
 const SDL_Color kTarget = {230, 0, 0, 0};
+
+// The arrowheads on the path, in units of the drawing's scale: the length from base to tip and the
+// width to either side of the line at the base.
+const int kHeadLength = 6;
+const int kHeadHalf = 4;
+// The shortest leg that gets an arrowhead, in the same units. The tip lies 7 units past the middle,
+// which leaves 7 more for a framed number of two digits at the end of the leg.
+const int kShortestLeg = 28;
 
 // Digits 0-9, three pixels wide and five high; bit 2 is the left column.
 const unsigned char kDigits[10][5] = {
@@ -66,13 +75,21 @@
       if (e2 <= dx) err += dx, y += sy;
     }
   }
-  // A number centred on the point, on a dark ground.
-  void Number(int value, WalkPoint at, int scale, SDL_Color c) {
+  // A number centred on the point, on a dark ground; `framed` puts a frame in the waypoint colour
+  // around the ground.
+  void Number(int value, WalkPoint at, int scale, SDL_Color c, bool framed = false) {
     std::string digits = std::to_string(value);
     // Each digit takes three columns and a one-column gap, 4*scale in all, minus the final gap:
     // two digits at scale 2 give 14 by 10 pixels.
     int w = static_cast<int>(digits.size()) * 4 * scale - scale, h = 5 * scale;
     int x0 = at.x - w / 2, y0 = at.y - h / 2;
+    if (framed) {
+      // The frame is one scale unit thick. Like a mark it has a one-pixel dark border, which keeps
+      // it readable on a light background.
+      const int out = 2 * scale;
+      Fill(x0 - out - 1, y0 - out - 1, w + 2 * out + 2, h + 2 * out + 2, kLabelGround);
+      Fill(x0 - out, y0 - out, w + 2 * out, h + 2 * out, kWaypoint);
+    }
     // The dark ground reaches one scale unit beyond the digits on every side.
     Fill(x0 - scale, y0 - scale, w + 2 * scale, h + 2 * scale, kLabelGround);
     for (size_t k = 0; k < digits.size(); ++k) {
@@ -82,6 +99,31 @@
           if (rows[r] & (4 >> col)) Fill(x0 + static_cast<int>(k) * 4 * scale + col * scale, y0 + r * scale, scale, scale, c);
     }
   }
+  // A filled arrowhead on the line from a to b, pointing to b. Its base lies just past the middle,
+  // so that the heads of a line walked in both directions stay apart. Lines too short to show a
+  // head get none.
+  void Arrowhead(WalkPoint a, WalkPoint b, int scale, SDL_Color c) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double leg = std::hypot(dx, dy);
+    // This also turns away two equal points, which have no direction.
+    if (leg < kShortestLeg * scale) return;
+    // The step of one pixel along the line.
+    const double ux = dx / leg, uy = dy / leg;
+    const double baseX = a.x + dx / 2 + ux * scale, baseY = a.y + dy / 2 + uy * scale;
+    const int length = kHeadLength * scale, half = kHeadHalf * scale;
+    // No point of the head is farther from the middle of its base than the tip; one pixel more
+    // makes up for the rounding of the base.
+    const int reach = length + 1;
+    const int midX = static_cast<int>(std::lround(baseX)), midY = static_cast<int>(std::lround(baseY));
+    for (int y = midY - reach; y <= midY + reach; ++y)
+      for (int x = midX - reach; x <= midX + reach; ++x) {
+        const double along = (x - baseX) * ux + (y - baseY) * uy;
+        const double across = std::fabs((x - baseX) * uy - (y - baseY) * ux);
+        // The width falls evenly from `half` at the base to nothing at the tip; past the tip the
+        // right side is negative and no pixel passes.
+        if (along >= 0 && across * length <= half * (length - along)) Dot(x, y, c);
+      }
+  }
   // A filled square of side 2*half+1 with a one-pixel dark border around it.
   void Mark(WalkPoint at, int half, SDL_Color c) {
     Fill(at.x - half - 1, at.y - half - 1, 2 * half + 3, 2 * half + 3, kLabelGround);
@@ -94,6 +136,14 @@
   }
   SDL_Surface* s_;
 };
+
+// Whether the point is an inner waypoint of the path; the first and last are the start and the
+// target, which get their own marks.
+bool GoesThrough(const DrawnPath& path, WalkPoint point) {
+  for (size_t k = 1; k + 1 < path.waypoints.size(); ++k)
+    if (path.waypoints[k] == point) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -139,14 +189,22 @@
   // The path line and waypoints are drawn only for a found path; the start and target marks come
   // below either way.
   if (path && path->found) {
-    for (size_t k = 0; k + 1 < path->waypoints.size(); ++k)
+    for (size_t k = 0; k + 1 < path->waypoints.size(); ++k) {
       draw.Line(path->waypoints[k], path->waypoints[k + 1], kPath, line + 1);
+      draw.Arrowhead(path->waypoints[k], path->waypoints[k + 1], scale, kPath);
+    }
     // Marks only the inner waypoints, because the first and last are the start and the target,
-    // which get their own marks.
+    // which get their own marks. At a box centre the number covers the mark, so the number is
+    // framed there instead.
     for (size_t k = 1; k + 1 < path->waypoints.size(); ++k) draw.Mark(path->waypoints[k], scale, kWaypoint);
   }
-  // The numbers over everything but the start and target marks.
-  for (int i = 0; i < n; ++i) draw.Number(i, PathMap::BoxCentre(map.BoxAt(i)), scale, kBoxColours[i % colours]);
+  // The numbers over everything but the start and target marks; those of the boxes whose centres a
+  // found path goes through are framed.
+  for (int i = 0; i < n; ++i) {
+    const WalkPoint centre = PathMap::BoxCentre(map.BoxAt(i));
+    const bool framed = path && path->found && GoesThrough(*path, centre);
+    draw.Number(i, centre, scale, kBoxColours[i % colours], framed);
+  }
   // Drawn last so that the start and target stay visible over the box numbers.
   if (path) {
     draw.Mark(path->start, 2 * scale, kStart);
